The bundle tests show that wrong bytes for a new version of a board are refused, but not what follows. Nothing checks that the device takes the new version once the right bytes are served, or that an ordinary update replaces its own board's bundle and leaves the others alone. A client that refused every update would pass the corruption test. The refusal cases also lack a whole bundle of the same board in the wrong version and one with extra bytes at the end. The check for the logged refusal must hold for each case separately.

The corruption test brings a client to the lobby, stops it, and then publishes a new version of b-01 for each row while serving something else under its name. It expects the no-internet dialog, a `DownloadAssetError: b-01` line, the old hash in the preferences, the old version in the cache and no lobby load. All of these expectations describe a client that stays where it was. A client that could never take a new version would satisfy each of them, so the test needs a counterpart where the update succeeds.

The bundle published in each row could not serve as that counterpart. It is an archive with one entry, `icon.png`, whose content is the text "new icon " followed by the row's description. That is enough for bytes that are meant to be refused. A client that accepts the bundle probably goes on to read art from it, and a text in place of a picture may well fail there. The new version therefore has to be a bundle the client can really use.

I build it from the bundle the server already offers. `NextVersionOf` unpacks the served file, adds a copy of its first asset under a new picture name in the same asset folder, and packs the result. The art the client used before is still present with the same bytes, while the content hash is different because the archive has one entry more. Writing picture data by hand would tie the test to whatever the client expects of each asset, which is not this test's subject.

The picture name has to differ between rows, because the bundles are always built from `original[0]` and two equal archives would have the same hash. A counter gives `season-1.png`, `season-2.png` and so on. Building from the version currently held would also work, but the bundle would gain a picture in every row for no benefit.

With a usable bundle, each row can continue after the refusal. The client is stopped, the right bytes are written under the same file name, and the client is started again. It must reach the lobby, hold the new hash in both the preferences and the cache, and no longer have the earlier version cached. The last point follows from the contract of `AssetBundleCache::Store`, which keeps a version in place of any other version of that name.

This changes what "the earlier version" means in the loop. Today `firstHash` is fixed before the rows and stays right because no update ever succeeds. Once each row ends with an accepted update, the second row's earlier version is the first row's new one. I therefore keep the file name in `held` and assign `newerFile` to it at the end of each row. The refusal is then also tested from a device that has already been updated, not just from a first installation.

I considered pressing the retry in the running client instead of restarting it, since the splash screen offers `InitializeAgain`. A restart is the closer match for a returning player, and the loop already starts and stops a client per row. A retry after a run that stopped in the middle of the bundles is a separate question, so I leave it out of this test.

The log check has a weakness of its own. `log` belongs to the fixture and is not cleared when the client restarts, so `log.Contains("DownloadAssetError: b-01")` is already true in the second row because of the first. If the first row logs one such line and the second logs none, the present check still passes. With the count taken before the start, the second row compares 1 with 1, and `EXPECT_GT` fails as it should. I compare with greater-than and not with an exact number, because how many lines one refusal writes is not what the test is about.

The two present rows also leave a gap in the kinds of wrong bytes. The truncated file is not a valid archive at all: if the new bundle has 1000 bytes, the row serves 993, and `Unpack` gives none for that. The other row serves a whole archive, but one of another board. A client that checked only the archive's form and its board could refuse both without ever comparing the hash with the manifest.

Serving the held bundle under the new name closes that gap. It is a whole archive of the right board, and only its content hash shows that it is not the published version. If it were accepted, the preferences would probably name a version the device does not have. The row with `more` appended covers the opposite of truncation: every entry is complete, but the bytes are four longer than what was hashed. Both must be refused because the cache stores only bytes that match the hash.

A separate test covers the plain update, with no refusal before it. It gives the first and the last board of the manifest a new version, serves both correctly and starts the client again. Every file in the new manifest must then be held, the two replaced versions must be gone from the cache, the account must list fifteen assets, and no `DownloadAssetError` line may appear. Two changed boards at the ends of the list would expose an update that stops after the first one, and checking the other thirteen shows that they keep their versions.

These checks need the board and the hash of a file name many times. The present loop takes the hash with `substr(5)`, which is right only because `b-01_` has five characters, while `Publish` already splits at the underscore. `BoardOf` and `HashOf` make that split in one place, and `Publish` uses `HashOf` with the same result as before. For `b-01_` followed by 32 digits, both ways give those 32 digits.

`ExpectHeld` checks the stored hash and the cache together, because a device on which the two disagree is exactly the fault to catch. It reads both through the running engine, so every call comes while a client is up, before `StopClient`. I keep the existing `RunFor(0.5)` after the dialog, so a late write of the refused version would still be noticed. The opening comment also has to say that the earlier version stays only until the right bytes are served, and that an update touches its own board alone.

@@ -1,7 +1,8 @@
 // The bundle step against the server's bundle folder: a bundle whose bytes are
 // not the manifest's version, or another board's bundle under its name, is
-// refused and the earlier version stays; names of any other form are refused
-// while the other boards go on.
+// refused and the earlier version stays until the right bytes are served; a
+// new version replaces its own board's bundle alone; names of any other form
+// are refused while the other boards go on.
 #include <gtest/gtest.h>
 
 #include "core/Constants.h"
@@ -25,12 +26,38 @@
             = backend::AssetBundleArchive::Unpack(*engine::AtomicFile::Read(Served("Android")));
         return backend::AssetBundleManifest::FromText(archive->front().second)->GetAllAssetBundles();
     }
+    // The two halves of a bundle's file name, "<board>_<hash>", and the name made from them.
+    static std::string BoardOf(const std::string& file) { return file.substr(0, file.find('_')); }
+    static std::string HashOf(const std::string& file) { return file.substr(file.find('_') + 1); }
+    static std::string FileNameOf(const std::string& board, const std::string& bundle)
+    {
+        return board + "_" + backend::AssetBundleArchive::ContentHash(bundle);
+    }
+    // A bundle with all the art of the served file and one more picture of this name: the client
+    // can use it like the served one, and its hash is another.
+    std::string NextVersionOf(const std::string& file, const std::string& picture) const
+    {
+        auto entries = *backend::AssetBundleArchive::Unpack(*engine::AtomicFile::Read(Served(file)));
+        const auto [path, bytes] = entries.front();
+        entries.emplace_back(fs::path(path).replace_filename(picture).generic_string(), bytes);
+        return backend::AssetBundleArchive::Pack(entries);
+    }
+    // What the device holds, read through the running client's engine.
+    static bool IsCached(const std::string& file)
+    {
+        return backend::AssetBundleCache::ForEngine().Has(BoardOf(file), HashOf(file));
+    }
+    static void ExpectHeld(const std::string& file)
+    {
+        EXPECT_EQ(AppPreferences::GetString(Constants::GetHashStoreKey(BoardOf(file))), HashOf(file));
+        EXPECT_TRUE(IsCached(file)) << file;
+    }
     // Publishes a manifest of these file names, each listed with the hash its name carries.
     void Publish(const std::vector<std::string>& files)
     {
         std::vector<backend::AssetBundleArchive::Listing> listing;
         for (const std::string& file : files) {
-            listing.emplace_back(file, file.substr(file.find('_') + 1));
+            listing.emplace_back(file, HashOf(file));
         }
         const std::string manifest
             = backend::AssetBundleArchive::Pack({ { std::string(backend::AssetBundleArchive::MANIFEST_ASSET),
@@ -44,7 +71,9 @@
     StartClient();
     ASSERT_TRUE(RunToLobby());
     const std::vector<std::string> original = Listed();
-    const std::string firstHash = original[0].substr(5);
+    // The version of b-01 on the device; each row ends with the next one in its place.
+    std::string held = original[0];
+    int season = 0;
     StopClient();
 
     const struct {
@@ -56,29 +85,72 @@
         { "another board's bundle under this name",
             [this, &original](
                 const std::string&) { return *engine::AtomicFile::Read(Served(original[1])); } },
+        // A whole bundle of the right board: only its hash tells that it is not the new version.
+        { "the earlier bundle under the new name",
+            [this, &held](const std::string&) { return *engine::AtomicFile::Read(Served(held)); } },
+        { "bytes after the end", [](const std::string& newer) { return newer + "more"; } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // A new version of b-01 is published, and the file served under its name is not it.
-        const std::string newer = backend::AssetBundleArchive::Pack(
-            { { "assets/backgammon_resources/b-01/icon.png", std::string("new icon ") + row.what } });
-        const std::string newerFile = "b-01_" + backend::AssetBundleArchive::ContentHash(newer);
+        const std::string newer
+            = NextVersionOf(original[0], "season-" + std::to_string(++season) + ".png");
+        const std::string newerFile = FileNameOf("b-01", newer);
         ASSERT_TRUE(engine::AtomicFile::Write(Served(newerFile), row.bytes(newer)));
         std::vector<std::string> files = original;
         files[0] = newerFile;
         Publish(files);
+        // The log goes on over the restarts, so this row has to add a line of its own.
+        const std::size_t refusedBefore = Count("DownloadAssetError: b-01");
 
         StartClient();
         ASSERT_TRUE(RunUntil([this] { return IsShown(&SplashScreen::noInternetDialog); }));
-        EXPECT_TRUE(log.Contains("DownloadAssetError: b-01"));
+        EXPECT_GT(Count("DownloadAssetError: b-01"), refusedBefore);
         RunFor(0.5);
-        EXPECT_EQ(AppPreferences::GetString(Constants::GetHashStoreKey("b-01")), firstHash);
-        const auto cache = backend::AssetBundleCache::ForEngine();
-        EXPECT_TRUE(cache.Has("b-01", firstHash)) << "the earlier art is kept";
-        EXPECT_FALSE(cache.Has("b-01", newerFile.substr(5)));
+        ExpectHeld(held);
+        EXPECT_FALSE(IsCached(newerFile));
         EXPECT_EQ(lobbyLoads, 0);
         StopClient();
-    }
+
+        // With the right bytes under the same name, the next start takes the new version.
+        ASSERT_TRUE(engine::AtomicFile::Write(Served(newerFile), newer));
+        StartClient();
+        ASSERT_TRUE(RunToLobby());
+        ExpectHeld(newerFile);
+        EXPECT_FALSE(IsCached(held));
+        StopClient();
+        held = newerFile;
+    }
+}
+
+TEST_F(SplashBundlesTest, ANewVersionReplacesItsOwnBoardsBundleAlone)
+{
+    StartClient();
+    ASSERT_TRUE(RunToLobby());
+    const std::vector<std::string> original = Listed();
+    for (const std::string& file : original) {
+        ExpectHeld(file);
+    }
+    StopClient();
+
+    // The first and the last board of the manifest get a new version, served as published.
+    std::vector<std::string> files = original;
+    for (std::string* file : { &files.front(), &files.back() }) {
+        const std::string newer = NextVersionOf(*file, "season-1.png");
+        *file = FileNameOf(BoardOf(*file), newer);
+        ASSERT_TRUE(engine::AtomicFile::Write(Served(*file), newer));
+    }
+    Publish(files);
+
+    StartClient();
+    ASSERT_TRUE(RunToLobby());
+    EXPECT_EQ(UltimateAccountManager::instance().assets.size(), 15u);
+    for (const std::string& file : files) {
+        ExpectHeld(file);
+    }
+    EXPECT_FALSE(IsCached(original.front()));
+    EXPECT_FALSE(IsCached(original.back()));
+    EXPECT_EQ(Count("DownloadAssetError"), 0u);
 }
 
 TEST_F(SplashBundlesTest, NamesOfAnyOtherFormAreRefusedAndTheOtherBoardsGoOn)
